The display check does not understand a QT_QPA_PLATFORM value that lists several platforms separated by semicolons, although Qt accepts one and tries its entries in turn. With "wayland;xcb" the check refuses to start when Wayland is unreachable, even if an X server would answer. With "xcb;wayland" it tests nothing, so Qt can still abort the process without a readable message. The check should pass when any listed platform is usable, counting those that need no display server. If a list names both Wayland and xcb and neither display opens, the reason should quote both display variables, unless both are empty. Single platforms and an unset variable should behave as they do today.

The check reads QT_QPA_PLATFORM as if it always holds one platform. It takes the part before the first colon and compares that string with "xcb" and with the prefix "wayland". Qt itself accepts a semicolon-separated list in this variable and moves on to the next entry when one cannot start. Nothing in check splits on a semicolon, so a list is judged as one odd platform name, and the verdict depends on how the string happens to begin.

With "wayland;xcb", an empty WAYLAND_DISPLAY and a working X server on ":0", platform is the whole string "wayland;xcb", because it contains no colon. It passes the prefix test, so the branch for a forced Wayland platform applies, and the result is a failure with the reason cannot open the Wayland display "". The user has named xcb as the fallback, and Qt would use it, yet the program gives up first.

The reverse order goes wrong in the other direction. "xcb;wayland" is not equal to "xcb" and does not start with "wayland", so the test for platforms that need no display server accepts it and returns ok without connecting to anything. If neither server is running, Qt then aborts, which is exactly what DisplayProbe exists to prevent. A value with arguments, such as "xcb:foo;wayland", fails in a third way: the section before the first colon is "xcb", and the Wayland entry is lost.

The remedy is to split the value at semicolons first and only then take the part before the colon in each entry. What check needs from the list is small: whether a Wayland platform is named, whether xcb is named, and whether some other platform is named. I put these facts in a small struct, PlatformRequest, filled by requestedPlatforms. The decisions in check then read flags and no longer repeat string comparisons.

I considered a loop that walks the list and probes each entry in its order. The order has no effect on the answer, however, because check only reports whether something can start and not which platform Qt will pick. A loop would also connect to the same compositor twice for a list such as "wayland;wayland-egl". With flags, each server is probed at most once, and check keeps its Wayland-before-X11 sequence, which the header comment also describes.

A platform that needs no display server settles the matter wherever it stands in the list. For "xcb;offscreen" Qt can fall back to offscreen when X11 is missing, so refusing to start would be wrong. The displayless flag therefore returns ok before any connection is made. This keeps the present rule that such platforms are the user's call and extends it to entries that are not first.

Empty names need care. Today a value like ":foo" has an empty platform part and is treated like an unset variable, and I keep that by skipping empty names and falling back to both servers when no name remains. The same rule makes a stray semicolon harmless: ";xcb" means just xcb, whereas today it slips through untested. I split without a skip-empty option, because the spelling of that enum differs between Qt versions and the loop has to discard empty names in any case.

The Wayland-only failure now depends on xcb not being requested. At that point the displayless case has already returned, and the default case sets both server flags, so the absence of xcb implies that every named platform is a Wayland one. A plain "wayland" or "wayland-egl" therefore still ends there with its present text. A list that also names xcb continues past it to the X11 attempt.

The last reason quotes only DISPLAY, which is misleading for a list. With WAYLAND_DISPLAY set to "wayland-1", DISPLAY empty and both named, it would say cannot open the display "", and the user would learn nothing about the Wayland name that was also tried. For an explicit list with both, the reason becomes cannot open the Wayland display "wayland-1" or the X11 display "". The byDefault flag exists so that an unset QT_QPA_PLATFORM keeps its current wording. The message for two empty variables still comes first, because it is the clearer one in that situation.

The caller in main.cpp only relies on the Result that check returns and tests its ok member, so the interface stays as it is. The comment at the top of the file does have to change, since it speaks of a single platform and of either server being forced. The only extra include is QStringList, for the result of the split.

A test should set the three environment variables and pin down the verdict and the reason. The useful cases are "wayland;xcb" with only X11 reachable, which must pass, and "xcb;wayland" with two dead display names, which must fail and quote both. "xcb;offscreen" without any server must pass. Single "xcb", single "wayland" and an unset variable should each be checked against dead displays too, so that their present texts are held fixed.

@@ -1,14 +1,16 @@
 /*
  * Finds out whether a display can be opened by connecting once to the Wayland socket or the X
- * server and closing again. check takes the platform named in QT_QPA_PLATFORM and lets platforms
- * that need no display server through untested. Otherwise it tries Wayland unless xcb is forced,
- * then X11 unless Wayland is forced. A failure returns a one-line reason quoting the display
- * variable.
+ * server and closing again. check takes the platforms named in QT_QPA_PLATFORM, one or a list
+ * separated by semicolons, and passes when any of them is usable. Platforms that need no display
+ * server go through untested. Otherwise it tries Wayland if a Wayland platform is named, then X11
+ * if xcb is named; with no platform named it tries both. A failure returns a one-line reason
+ * quoting the display variable, or both variables for a list that names both servers.
  */
 #include "app/DisplayProbe.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -19,6 +21,42 @@
 namespace qm {
 
 namespace {
+
+// What QT_QPA_PLATFORM asks for, reduced to what check has to decide.
+struct PlatformRequest {
+    bool wayland = false;     // a Wayland platform may be used
+    bool xcb = false;         // the xcb platform may be used
+    bool displayless = false; // a platform that needs no display server is named
+    bool byDefault = false;   // no platform is named, so both servers may be used
+};
+
+PlatformRequest requestedPlatforms()
+{
+    PlatformRequest request;
+    // Qt accepts a list such as "wayland;xcb" and tries its entries until one starts.
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Only the part before the first colon counts: "xcb:foo" gives "xcb", and "wayland-egl"
+        // passes the "wayland" prefix test.
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+        if (platform.isEmpty()) {
+            continue;
+        }
+        if (platform == QLatin1String("xcb")) {
+            request.xcb = true;
+        } else if (platform.startsWith(QLatin1String("wayland"))) {
+            request.wayland = true;
+        } else {
+            request.displayless = true;
+        }
+    }
+    if (!request.wayland && !request.xcb && !request.displayless) {
+        request.wayland = true;
+        request.xcb = true;
+        request.byDefault = true;
+    }
+    return request;
+}
 
 bool waylandReachable()
 {
@@ -68,19 +106,18 @@
 
 DisplayProbe::Result DisplayProbe::check()
 {
-    // Only the part before the first colon counts: "xcb:foo" gives "xcb", and "wayland-egl" passes
-    // the "wayland" prefix test.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
+    const PlatformRequest request = requestedPlatforms();
     // Platforms that need no display server (offscreen, minimal, vnc, eglfs ...) are the user's call.
-    if (!platform.isEmpty() && platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) {
+    // One anywhere in a list is enough, since Qt can fall back to it.
+    if (request.displayless) {
         return {true, QString()};
     }
-    // With no platform set, Wayland is tried first and X11 after it.
-    if (platform != QLatin1String("xcb") && waylandReachable()) {
+    // Wayland is tried first and X11 after it; the order in a list does not affect the result.
+    if (request.wayland && waylandReachable()) {
         return {true, QString()};
     }
-    // A forced Wayland platform never falls back to X11.
-    if (platform.startsWith(QLatin1String("wayland"))) {
+    // When only Wayland platforms are named, there is no fallback to X11.
+    if (!request.xcb) {
         return {false,
                 QStringLiteral("cannot open the Wayland display \"%1\"").arg(qEnvironmentVariable("WAYLAND_DISPLAY"))};
     }
@@ -92,6 +129,12 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return {false, QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set")};
     }
+    // A list that names both servers has failed on both, so the reason quotes both variables.
+    if (request.wayland && !request.byDefault) {
+        return {false,
+                QStringLiteral("cannot open the Wayland display \"%1\" or the X11 display \"%2\"")
+                    .arg(qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("DISPLAY"))};
+    }
     return {false, QStringLiteral("cannot open the display \"%1\"").arg(qEnvironmentVariable("DISPLAY"))};
 }
 
